The results view tests do not check which files remain selected when the rows of the list change. A sort, a sort that waits for details, rows coming in or going, and the hiding of a column could each shift the selection onto other files with every test still passing. File commands act on the selection, so such a slip would delete or move the wrong files. The tests should pin down that the same files stay selected in these cases, that the current file survives a sort, and that the different ways to ask for the selection agree.

The results view promises that a selection belongs to files and not to row numbers. The model's contract says that selections and the current row follow their records through a sort, and the view's contract says that applying view options keeps the selection. The tests exercise sorts and column changes, but at the places I intend to touch they look at row order, counts, widths and status texts. They do not ask which files are selected after the rows have moved.

This matters because the selection is the input of the file commands. If a sort left rows 2, 5 and 11 highlighted instead of the files r2, r5 and r11, the list would look plausible and Delete would still act on the wrong files. I want a test to fail at that moment, and the failure message should name the paths involved.

The building block already exists in SelectAllInvertAndTheWalkOverTheSelection. A local lambda there calls NextSelectedPath from cursor 0, collects the paths and checks that the cursor ends at 0. It is exactly the question I want to ask elsewhere, but it is locked inside one test. I therefore move it to a free function, SelectedPaths, which takes any ResultsView, and the lambda becomes a call to it.

While moving it, I make it stricter. The view offers three ways to ask about the selection: the walk, SelectedFiles and SelectedRowCount. The header describes them separately, so they could disagree. SelectedPaths compares the count with the walk, compares the drive paths of SelectedFiles with the walk, and requires each native path to exist. The cursor check stays, so the old test loses nothing and gains the agreement of the other two.

A free function is better than a member of ViewFixture here, because the test of the waiting sort builds its own ResultsView with 200 files of four extensions. Bending ViewFixture to cover that setup would change far more than the purpose needs. For the same reason the body of the fixture's SelectRows moves to a free function, SelectOnly, and SelectRows forwards to it. Callers of the fixture notice no difference.

In the header click test I select rows 2, 5 and 11 before the first click. The fixture places file ri at row i, so these are r2, r5 and r11. Its files are all empty and share one folder, so Name, Folder and Size all come down to the order of the names. After the first click, Name descending, the walk must give r5, r2, r11. After the second click on Folder the direction is ascending, and the walk must give r11, r2, r5. The order is that of bytes, which is why r11 comes before r2.

With the present lines, a sort that kept row numbers 2, 5 and 11 selected would pass that test. In the descending order r9, r8, r7, r6, r5, r4, r3, r2, r11, r10, r1, r0, those rows hold r7, r4 and r0. With the new check, the comparison fails on the first click and prints both lists of paths. That is the slip I am after.

The waiting sort is the most delicate case, since the rows change twice: the two late files come in at the top, and then the finished wait reorders everything. I select rows 3 and 103, which hold r003.pdf and r103.pdf. They have the same extension and therefore the same type text, so the tie falls back to folder and then to name, and r003 stays before r103 in every order the test reaches. One expected list then serves throughout, without my having to know how the desktop names its types.

I check that list while the sort is still waiting, after the types are in, and once more after the dropped wait for sizes has had its chance to deliver a stale result. The last check sits next to the existing one that such a result must not reorder the rows. Selecting through the selection model does not write the status line, because the existing select-all test counts exactly one status signal after a selection made the same way. The checks on the status text in the waiting sort therefore still hold.

Empty files in one folder cannot show that a native path leads to the right file, so one new test uses files of 30, 20, 10 and 5 bytes in two folders. It selects big.txt and tiny.txt and makes tiny.txt current. Sorting by Size ascending must give tiny and then big, and a second click reverses them. A click on Folder keeps the descending flag, so folder g comes first and tiny leads again. Reading the file behind each native path must give 30 bytes for big.txt and 5 for tiny.txt, and the current row must still be tiny.txt after each sort.

A second new test covers rows that come and go without a sort. With r1, r2 and r4 selected in a list of six, a0 goes in at position 0 and a1 at position 3, between r1 and r2. The list is then a0, r0, r1, a1, r2, r3, r4, r5, and the selection must still be r1, r2 and r4, with the status text saying 3 of 8. Removing r0 and r1 must leave r2 and r4, 2 of 6, so the neighbour of a removed row does not inherit its selection.

There is an edge case in that second test which selecting rows one at a time would miss. Select All produces a selection that spans neighbouring rows, and a row arriving inside that span could be swallowed by it. I therefore select all six remaining rows, insert b0 at position 2, expect 6 of 7, and then invert the selection. Only b0 may be left. In a running find this would be a file the user has never seen selected.

Hiding a column also touches the selection, because the selected cells of that column disappear. The column test already selects rows 1 and 3 and later hides Type, but right after hiding it checks the column count and the remembered width. I add the check that r1 and r3 are still the selected files. The files share one folder, so the sort by Folder keeps them in name order there.

Everything expected here follows from the contracts in the headers and from what the list selection of Qt does with inserted and removed rows. I avoid processing events while nothing is selected, because the idle view selects its first row when it gains the focus, and a late focus event could blur such a check. The removal takes a set of records, so the file needs the standard unordered_set header. The opening comment should mention the new subject too, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The results view: the selection status line, header clicks, the events
-// that stop a find, open and delete, the walk over the selection, and the
+// that stop a find, open and delete, the walk over the selection, which
+// files stay selected while rows are sorted, come in and go, and the
 // columns' widths through hiding, showing and fitting.
 #include "ui/results_view.h"
 
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "results_fixture.h"
@@ -26,6 +28,36 @@
 namespace {
 
 using testing::ResultsFixture;
+
+// Clearing first makes the selection exactly the given rows; an empty list leaves nothing
+// selected.
+void SelectOnly(ResultsView& view, const std::vector<int>& rows) {
+  view.selectionModel()->clearSelection();
+  for (int row : rows)
+    view.selectionModel()->select(view.results()->index(row, 0),
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// The drive paths of the selected rows in list order, as the walk from cursor 0 gives them. The
+// view's other accounts of the selection must agree with the walk, so each use checks them too.
+std::vector<std::string> SelectedPaths(ResultsView& view) {
+  std::vector<std::string> paths;
+  std::string path;
+  int cursor = 0;
+  while (view.NextSelectedPath(&cursor, &path)) paths.push_back(path);
+  // The walk ends with its cursor back at 0.
+  EXPECT_EQ(0, cursor);
+  EXPECT_EQ(static_cast<int>(paths.size()), view.SelectedRowCount());
+  std::vector<std::string> listed;
+  for (const commands::SelectedFile& file : view.SelectedFiles()) {
+    // The paths of these tests are far too short to be cut, so the shown path is the whole one.
+    EXPECT_EQ(file.path, file.drive_path);
+    EXPECT_TRUE(test::Exists(file.native_path)) << file.native_path;
+    listed.push_back(file.drive_path);
+  }
+  EXPECT_EQ(paths, listed);
+  return paths;
+}
 
 // A shown view over the files r0, r1, ... of folder T:\f.
 struct ViewFixture {
@@ -50,14 +82,7 @@
     // laid out before any click is aimed at them.
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
   }
-  // Clearing first makes the selection exactly the given rows; an empty list leaves nothing
-  // selected.
-  void SelectRows(const std::vector<int>& rows) {
-    view.selectionModel()->clearSelection();
-    for (int row : rows)
-      view.selectionModel()->select(view.results()->index(row, 0),
-                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  }
+  void SelectRows(const std::vector<int>& rows) { SelectOnly(view, rows); }
   // Centre of the row's first cell, in viewport coordinates, as the mouse events below expect.
   QPoint RowCenter(int row) { return view.visualRect(view.results()->index(row, 0)).center(); }
 
@@ -266,6 +291,10 @@
   // rows lack details.
   const int drawn = fetched(FileDetail::kSizeAndDate);  // the visible rows
   ASSERT_LT(drawn, 100);
+  // Two files of the same type, picked so that r003 stays before r103 in every order the rows
+  // take below. Row 103 also lies below the rows drawn.
+  const std::vector<std::string> kept = {"T:\\f\\r003.pdf", "T:\\f\\r103.pdf"};
+  SelectOnly(view, {3, 103});
   // No row has its type yet, so the type sort waits rather than looking up 200 types on this
   // thread.
   view.SortByHeader(kColumnType);
@@ -277,8 +306,12 @@
   EXPECT_EQ(model->ModelColumn(kColumnType), view.header()->sortIndicatorSection());
   // Rows found meanwhile are sorted with the rest.
   model->result_set()->InsertPlaced({{0, files.File("f\\late.zzz")}, {1, files.File("f\\early.aaa")}});
+  // The new rows push the selected files down, and the files stay selected.
+  EXPECT_EQ(kept, SelectedPaths(view));
   // Spins the event loop until the wait ends and the sort is applied.
   ASSERT_TRUE(test::RunUntil([&] { return !model->sort_pending(); }));
+  // The selection went with its files to their sorted rows.
+  EXPECT_EQ(kept, SelectedPaths(view));
   // The 200 first rows plus the two that came late.
   EXPECT_EQ(202, fetched(FileDetail::kType));
   EXPECT_TRUE(in_order());
@@ -294,9 +327,10 @@
   EXPECT_TRUE(in_order());
   EXPECT_EQ(QString("Found 200 files."), status);
   // Any result of the dropped wait that was still queued gets delivered here, yet it must not
-  // reorder the rows.
+  // reorder the rows or move the selection.
   QApplication::processEvents();
   EXPECT_TRUE(in_order());
+  EXPECT_EQ(kept, SelectedPaths(view));
 
   // Deleting the rows drops the wait; nothing of it reaches the next rows.
   view.SortByHeader(kColumnSize);
@@ -348,6 +382,8 @@
   ViewFixture fixture(12, /*show_size=*/true);
   ResultsView& view = fixture.view;
   QSignalSpy sorted(&view, &ResultsView::sortChanged);
+  // Row i holds ri until the first sort, so these are the files r2, r5 and r11.
+  fixture.SelectRows({2, 5, 11});
   // From Name ascending; each click as the user makes it, on the header.
   const struct {
     // The table follows two rules. A click on the sorted column flips its direction. A click on
@@ -375,6 +411,12 @@
     ASSERT_EQ(1, sorted.count());
     EXPECT_EQ(click.key, sorted.at(0).at(0).toInt());
     EXPECT_EQ(click.descending, sorted.at(0).at(1).toBool());
+    // All files are empty and in one folder, so each key comes down to the order of the names:
+    // r11, r2, r5 or the reverse. The three files stay selected wherever the sort puts them.
+    const std::vector<std::string> kept =
+        click.descending ? std::vector<std::string>{"T:\\f\\r5", "T:\\f\\r2", "T:\\f\\r11"}
+                         : std::vector<std::string>{"T:\\f\\r11", "T:\\f\\r2", "T:\\f\\r5"};
+    EXPECT_EQ(kept, SelectedPaths(view));
     // The captured options and the header's sort indicator must both agree with the signal.
     const ViewOptions options = view.CaptureViewOptions();
     EXPECT_EQ(click.key, options.sort_column);
@@ -482,20 +524,88 @@
   EXPECT_EQ(0, idle.view.currentIndex().row());
 }
 
+// A sort moves rows, not the selection: the same files stay selected, given
+// in the order the list now shows, and the same file stays current. The
+// native paths for the file commands lead to those very files.
+TEST(ResultsView, SelectedAndCurrentFilesFollowASort) {
+  ViewFixture fixture(0, /*show_size=*/true);
+  ResultsView& view = fixture.view;
+  ResultsModel* model = view.results();
+  // No two sizes are equal, so the length of what a native path leads to tells the file.
+  model->result_set()->InsertPlaced({{0, fixture.files.File("f\\big.txt", 30)},
+                                     {1, fixture.files.File("f\\mid.txt", 20)},
+                                     {2, fixture.files.File("f\\small.txt", 10)},
+                                     {3, fixture.files.File("g\\tiny.txt", 5)}});
+  const std::string big = "T:\\f\\big.txt";
+  const std::string tiny = "T:\\g\\tiny.txt";
+  fixture.SelectRows({0, 3});
+  view.selectionModel()->setCurrentIndex(model->index(3, 0), QItemSelectionModel::NoUpdate);
+  // From Name ascending; another column keeps the direction, the same one flips it.
+  const struct {
+    int column;
+    bool big_first;
+  } kSorts[] = {
+      {kColumnSize, false},    // ascending: 5 bytes before 30
+      {kColumnSize, true},     // descending
+      {kColumnFolder, false},  // descending: folder g before f
+      {kColumnName, false},    // descending: tiny before big
+      {kColumnName, true},     // ascending
+  };
+  for (const auto& sort : kSorts) {
+    SCOPED_TRACE(::testing::Message() << "column " << sort.column << ", big first " << sort.big_first);
+    view.SortByHeader(sort.column);
+    const std::vector<std::string> expected = sort.big_first
+                                                  ? std::vector<std::string>{big, tiny}
+                                                  : std::vector<std::string>{tiny, big};
+    EXPECT_EQ(expected, SelectedPaths(view));
+    for (const commands::SelectedFile& file : view.SelectedFiles())
+      EXPECT_EQ(file.drive_path == big ? 30u : 5u, test::ReadWholeFile(file.native_path).size());
+    ASSERT_TRUE(view.currentIndex().isValid());
+    EXPECT_STREQ("tiny.txt", model->RowRecord(view.currentIndex().row())->name());
+  }
+}
+
+// Rows that come in are not selected, not even among selected ones, and the
+// neighbour of a removed row does not take over its selection.
+TEST(ResultsView, SelectionKeepsToItsFilesWhileRowsComeAndGo) {
+  ViewFixture fixture(6);
+  ResultsView& view = fixture.view;
+  ResultsModel* model = view.results();
+  ResultSet* rows = model->result_set();
+  QSignalSpy status(&view, &ResultsView::statusText);
+  // The status line for the selection as it is now.
+  auto status_text = [&] {
+    status.clear();
+    view.ShowSelectionStatus();
+    return status.count() == 1 ? status.at(0).at(0).toString() : QString();
+  };
+
+  fixture.SelectRows({1, 2, 4});
+  // One row above all others, one between r1 and r2: a0 r0 r1 a1 r2 r3 r4 r5.
+  rows->InsertPlaced({{0, fixture.files.File("f\\a0")}, {3, fixture.files.File("f\\a1")}});
+  EXPECT_STREQ("a1", model->RowRecord(3)->name());
+  EXPECT_EQ((std::vector<std::string>{"T:\\f\\r1", "T:\\f\\r2", "T:\\f\\r4"}), SelectedPaths(view));
+  EXPECT_EQ(QString("Selected 3 of 8 files."), status_text());
+
+  // r0, which is not selected, and r1, which is, go: a0 a1 r2 r3 r4 r5.
+  const std::unordered_set<const FoundFile*> gone = {model->RowRecord(1), model->RowRecord(2)};
+  EXPECT_EQ(2, rows->Remove(gone));
+  EXPECT_EQ((std::vector<std::string>{"T:\\f\\r2", "T:\\f\\r4"}), SelectedPaths(view));
+  EXPECT_EQ(QString("Selected 2 of 6 files."), status_text());
+
+  // With all rows selected, the one that comes in among them is the only one left out.
+  view.SelectAllRows();
+  rows->InsertPlaced({{2, fixture.files.File("f\\b0")}});
+  EXPECT_EQ(QString("Selected 6 of 7 files."), status_text());
+  view.InvertSelection();
+  EXPECT_EQ((std::vector<std::string>{"T:\\f\\b0"}), SelectedPaths(view));
+}
+
 TEST(ResultsView, SelectAllInvertAndTheWalkOverTheSelection) {
   ViewFixture fixture(6);
   ResultsView& view = fixture.view;
   QSignalSpy status(&view, &ResultsView::statusText);
-  // Walks from cursor 0, collecting paths in row order, until NextSelectedPath returns false. The
-  // cursor must end back at 0.
-  auto walk = [&] {
-    std::vector<std::string> paths;
-    std::string path;
-    int cursor = 0;
-    while (view.NextSelectedPath(&cursor, &path)) paths.push_back(path);
-    EXPECT_EQ(0, cursor);
-    return paths;
-  };
+  auto walk = [&] { return SelectedPaths(view); };
 
   fixture.SelectRows({1, 2, 4});
   EXPECT_EQ((std::vector<std::string>{"T:\\f\\r1", "T:\\f\\r2", "T:\\f\\r4"}), walk());
@@ -559,6 +669,8 @@
   options.show_type = 0;
   view.SetViewOptions(options);
   EXPECT_EQ(2, header->count());
+  // Hiding the column leaves the same files selected.
+  EXPECT_EQ((std::vector<std::string>{"T:\\f\\r1", "T:\\f\\r3"}), SelectedPaths(view));
   // A hidden column still reports the width it had when shown.
   EXPECT_EQ(type_width, view.CaptureViewOptions().column_widths[kColumnType]);
   options = view.CaptureViewOptions();
